The sidebar tests for deleting a conversation, starting one, setting its instructions and undoing a deletion look at the rows, the notice and the state in memory, but not at what reaches the store file. A change that shows correctly and is lost at the next start would pass them. Check the saved conversations in these four cases, and the saved active conversation wherever the action can change or must keep it. Also cover a restart: after a rename, an opening and a deletion, a sidebar started from the saved data should show the result.

The four cases drive the sidebar as a user does and then ask two things: which rows it shows, and what `state.conversations()` holds. Both answers come from memory. A user who deletes a conversation also expects it to be gone tomorrow, and that depends on the store file alone. In the lines at hand nothing reads the file after a deletion, a new conversation, a change of instructions or an undo.

The deletion of "Soup" by its cross shows the gap. The present lines expect `activeSessionId()` to be "2" and two rows to remain. Suppose `deleteChat` updated the list and the rows but never asked for a save. The state would hold "2" and "3", the sidebar would show two rows, and the case would pass, while the file still held "1", "2" and "3". With the new check, `savedIds(f)` keeps returning those three ids, the wait for "2" and "3" runs out and the case fails.

The program's contract supports these expectations. `ConversationList` states that every change the store must keep ends in `saveWanted()`, and it names creating, opening, renaming, emptying and deleting among its jobs. `ChatSession` is described as one saved conversation and carries `renamed` and `instructions` as members. I am therefore pinning behaviour that the class already promises, so the checks should hold with the program as it stands.

One cheaper way would be to watch `saveWanted()` with a `QSignalSpy`. That proves only that a save was asked for, not that the right content was written, so a serialiser that dropped the instructions would go unnoticed. Searching the saved text for a fragment is also possible, but it cannot easily say which conversation a value belongs to, or that a conversation is missing. Parsing the file answers both questions directly.

The file holds the conversations as a string that itself contains JSON, under `chat_sessions`. A small helper, `savedSessions`, takes that string and passes it to `sessionsFromJson`, the program's own strict reader. A second helper, `savedIds`, reduces the result to the ids, because most of the checks ask only which conversations are there and in what order. A failed comparison of two id lists also says at once that their sizes differ or at which index they differ.

The strict reader returns no list when the text is not of the saved form, and there may be no file at all for a moment after the start. `savedSessions` turns both into an empty list. That suits a check that is repeated until it holds: an early look simply fails to match and the next one follows. If the file never becomes readable, the comparison fails at the end of the wait instead of crashing on a missing value.

Timing matters, because `PreferenceStore` changes values in memory at once and writes the file on a worker thread. A plain `QCOMPARE` right after a click could read the previous file. Every first look at the saved data after an action therefore uses `QTRY_COMPARE`. Where a plain comparison follows, it concerns a file that has already been found to hold the change, so the worker thread cannot make it fail by being late.

The active id is worth checking together with the list. After the cross deletes "Soup" while "Rome" is open, the file has to keep "2" as the active id, just as the state does. After a new conversation the saved active id has to equal the state's. I compare it with `activeSessionId()` there and not with a literal, because the ids of new conversations probably come from the clock and cannot be written into the test.

Undo needs two looks at the file, one before and one after the click. If the case checked only the end, a program that saved neither the deletion nor the undo would leave "1", "2" and "3" in the file and pass. So the case first waits for "2" and "3" while the notice is still up, and only then clicks `undoDelete`. The notice stands for `noticeDuration()`, which is 6000 milliseconds, so an ordinary save has ample time before the button goes away.

After the undo the file must hold "1", "2" and "3" in that order, with "1" active again. The order follows from the record of a deletion, which keeps the conversation's index as well as its contents. I also read the messages of the conversation that came back: there must be two, and the last must be "Tomato soup:\nboil tomatoes". An undo that restored only the title would look right in the title and active checks of the case as it stands.

For the instructions, the text "Answer in German\nbriefly" is a good input because it contains a line break, which has to survive being escaped inside a string that is itself inside JSON. The conversation concerned is "Chat 3", the third in creation order, so the check reads index 2. It uses `value(2)`, which gives an empty conversation when the list is still too short, and it also expects the first conversation to have no instructions, so a text stored with the wrong conversation is noticed.

The restart deserves a case of its own, since reading the file in a test is not the same as the program reading it back. In the first half "Rome" is renamed to "Roman holiday", then opened, and then "Soup" is deleted. The deletion comes last on purpose: a file that lacks "Soup" was written after the other two changes and so contains them. The saved object is taken at that point.

I start the second half from a new `StateFixture`, given the saved object through `writeStore`, and do not swap the state inside the first fixture. How a fixture connects its state to its folder is its own affair, and each one is documented to have a folder of its own. The first fixture and its window end with their block before the second begins, so the new sidebar can show only what the file carried over.

The second sidebar should then show two rows, "Roman holiday" above "Chat 3", with the first one active and previewing "A trip to Rome". `renamed` must still be true, because otherwise the next question could take the title away from the user. `noticeCanUndo()` must be false, since the record behind an undo lives in memory and a restart has nothing to offer. These checks still have to be run against the program, but each follows from what its classes say they do.

@@ -59,6 +59,23 @@
     f.writeStore(QJsonDocument(store).toJson());
 }
 
+// The conversations in the store file as it is now, read with the program's own strict reader. The
+// list is empty while there is no file yet or when its text is not of the saved form, so a check
+// that is repeated with QTRY_COMPARE simply looks again.
+QList<ChatSession> savedSessions(const StateFixture &f) {
+    const QByteArray json = f.savedStore().value(u"chat_sessions"_s).toString().toUtf8();
+    return sessionsFromJson(json).value_or(QList<ChatSession>());
+}
+
+// The ids of the saved conversations, in creation order as in sessions().
+QStringList savedIds(const StateFixture &f) {
+    const QList<ChatSession> sessions = savedSessions(f);
+    QStringList ids;
+    for (const ChatSession &session : sessions)
+        ids << session.id;
+    return ids;
+}
+
 // A type defined in QML gets a suffix to its class name, so only the beginning is compared. The
 // order of child items says nothing about their place on screen, hence the sorting by scene
 // position.
@@ -195,6 +212,9 @@
         QCOMPARE(state.conversations()->sessions().size(), 2);
         QCOMPARE(state.conversations()->activeSessionId(), u"2"_s);
         QTRY_COMPARE(rowsTopDown(sidebar).size(), 2);
+        // The file loses "Soup" too, or it would be back at the next start.
+        QTRY_COMPARE(savedIds(f), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(f.savedStore().value(u"active_session_id"_s).toString(), u"2"_s);
     }
 
     void layoutByWidth_data() {
@@ -284,6 +304,11 @@
         // the last entry must be the active one.
         QCOMPARE(state.conversations()->activeSessionId(),
                  state.conversations()->sessions().constLast().id);
+        // Both new conversations are saved although they are still empty. Their ids are not known
+        // beforehand, so the active one is compared with the state's.
+        QTRY_COMPARE(savedSessions(f).size(), 3);
+        QTRY_COMPARE(f.savedStore().value(u"active_session_id"_s).toString(),
+                     state.conversations()->activeSessionId());
     }
 
     void searchNarrowsTheListAndEscClearsIt() {
@@ -416,6 +441,10 @@
         state.conversations()->setInstructions(id, u"Answer in German\nbriefly"_s);
         QVERIFY(isShown(line));
         QCOMPARE(line->property("instructions").toString(), u"Answer in German\nbriefly"_s);
+        // "Chat 3" is the last in creation order. Its instructions are saved with their line break,
+        // and with no other conversation.
+        QTRY_COMPARE(savedSessions(f).value(2).instructions, u"Answer in German\nbriefly"_s);
+        QCOMPARE(savedSessions(f).value(0).instructions, QString());
         // Opens "Rome", which has no instructions; the line must follow the active conversation
         // and not the last text set.
         state.conversations()->openSession(
@@ -439,6 +468,11 @@
         QQuickItem *notice = findByObjectName(sidebar, u"undoNotice"_s);
         QVERIFY(isShown(notice));
         QCOMPARE(notice->property("text").toString(), u"Deleted “Soup”"_s);
+        // The deletion is saved while the notice still offers the undo. Without this wait the
+        // checks of the file below would also pass if neither the deletion nor the undo was saved.
+        QTRY_COMPARE(savedIds(f), (QStringList{u"2"_s, u"3"_s}));
+        QTRY_COMPARE(f.savedStore().value(u"active_session_id"_s).toString(),
+                     state.conversations()->activeSessionId());
         // The button is looked for inside the notice, which must still be shown at this point; it
         // goes away once the undo is done.
         clickItem(findByObjectName(notice, u"undoDelete"_s));
@@ -446,6 +480,58 @@
         QCOMPARE(rowsTopDown(sidebar)[2]->property("title").toString(), u"Soup"_s);
         QVERIFY(rowsTopDown(sidebar)[2]->property("active").toBool());
         QVERIFY(!isShown(notice));
+        // In the file it is back in its old place, active and with its messages.
+        QTRY_COMPARE(savedIds(f), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QTRY_COMPARE(f.savedStore().value(u"active_session_id"_s).toString(), u"1"_s);
+        const QList<ChatMessage> messages = savedSessions(f).value(0).messages;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).content, u"Tomato soup:\nboil tomatoes"_s);
+    }
+
+    // The store file is all that the next run has. A second fixture is given what the first one
+    // saved, so its sidebar shows what the user finds after closing the window and starting again.
+    void theNextStartShowsWhatWasChanged() {
+        QJsonObject saved;
+        {
+            StateFixture f;
+            writeThreeConversations(f);
+            QVERIFY(f.startAndWait());
+            ControlHarness h;
+            QQuickItem *sidebar =
+                h.mount(u"Sidebar.qml"_s, f.state.get(), {{u"height"_s, 600}});
+            QTRY_COMPARE(rowsTopDown(sidebar).size(), 3);
+
+            rowsTopDown(sidebar)[0]->forceActiveFocus();
+            QTest::keyClick(h.window(), Qt::Key_F2);
+            typeKeys(h.window(), u"Roman holiday\n"_s);
+            clickAt(rowsTopDown(sidebar)[0], {40, 20});
+            QCOMPARE(f.state->conversations()->activeSessionId(), u"2"_s);
+            clickItem(findByObjectName(rowsTopDown(sidebar)[2], u"deleteChat"_s));
+            // The deletion is the last of the three changes, so a file without "Soup" has the new
+            // name and the new active conversation as well.
+            QTRY_COMPARE(savedIds(f), (QStringList{u"2"_s, u"3"_s}));
+            saved = f.savedStore();
+        }
+
+        StateFixture next;
+        next.writeStore(QJsonDocument(saved).toJson());
+        QVERIFY(next.startAndWait());
+        const ConversationList &conversations = *next.state->conversations();
+        QCOMPARE(conversations.sessions().size(), 2);
+        QCOMPARE(conversations.activeSessionId(), u"2"_s);
+        // Still the user's own name, which the first question must not replace.
+        QVERIFY(conversations.sessions().constFirst().renamed);
+        // The undo lasts no longer than the run that deleted.
+        QVERIFY(!conversations.noticeCanUndo());
+
+        ControlHarness h;
+        QQuickItem *sidebar = h.mount(u"Sidebar.qml"_s, next.state.get(), {{u"height"_s, 600}});
+        QTRY_COMPARE(rowsTopDown(sidebar).size(), 2);
+        const auto rows = rowsTopDown(sidebar);
+        QCOMPARE(rows[0]->property("title").toString(), u"Roman holiday"_s);
+        QCOMPARE(rows[0]->property("preview").toString(), u"A trip to Rome"_s);
+        QVERIFY(rows[0]->property("active").toBool());
+        QCOMPARE(rows[1]->property("title").toString(), u"Chat 3"_s);
     }
 };
 
